The health bar misreads some ChangeHealth events. A ratio below 0 or above 1 is written straight into the fill images, although a fill amount is meant to be 0 to 1. A player with a sliver of health left, such as a ratio of 0.004, reads "0%" and looks beaten. A huge ratio overflows the percentage conversion. An event that carries no text at all empties the bar.

Keep both fills within 0 to 1, show at least "1%" for any ratio above zero, and make huge ratios safe. An event without a text should leave the bar alone and log a warning. Percentages above 100 must still show.

The bar gets its state from one event, and ChangeHealth turns the event's text into a label, two fill amounts and a percentage. The ratio in x is used as it was parsed. The percentage line already expects odd values, because it lifts negative ratios to zero and its comment says there is no upper cap. The two fill assignments do no such thing, so the same x is treated as possibly out of range in one place and as safe in the other.

The first problem is the fill. Image documents fillAmount as the part shown, 0 to 1. For the text "-5_-0.2" the present lines write -0.2 into both imgFillbar and imgFillEffect, while the percentage reads "0%". For "150_1.5" they write 1.5 into both. The drawing code may well tolerate such values, but I have not checked that, and the bar should not depend on it. With a clamped value, the first text gives a fill of 0 and the second gives 1.

The second problem is the percentage at the low end. The cast to int drops the fraction, which is sensible for 0.999, because "99%" tells the player that the health is not full. At the other end the same rule misleads. A ratio of 0.004 gives 0.4, which the cast turns into 0, so the text reads "0%" for a fighter who still has health. I want the bottom of the scale to be as honest as the top, so a ratio above zero shows at least "1%", and "0%" is kept for ratios of zero and below.

The third problem is the conversion itself. Parse::Float accepts anything within the float range, so "30_1e8" is a readable ratio. Multiplied by 100 it becomes 1e10, which does not fit an int, and converting such a float to int is undefined behaviour in C++. The engine already has mathf::SaturatingInt for this purpose, which stops at the int bounds. The text then reads "2147483647%", which is absurd but well defined, and it still tells whoever reads it that the posted ratio is wrong.

I considered clamping x once, right after parsing, and using the clamped value everywhere. That would be shorter, but it would also cap the percentage at 100, and the existing comment states plainly that there is no such cap. A ratio of 1.5 shows "150%" today, and that is useful information if health can exceed its maximum. So I clamp only what goes to the images and pass the raw ratio to the percentage. The result for 1.5 is a full bar with "150%" over it.

The percentage rule now has three parts: zero and below, the minimum of 1, and saturation. That is too much for one expression inside an assignment, so I put it in a small file-local function, PercentOf, with its comment beside it. The multiplication stays in float, as it is now, and SaturatingInt truncates toward zero just as the cast does. Ordinary ratios therefore give the same number as before: 0.25 still gives 25 and 0.999 still gives 99.

The last problem sits in the listener. EventParam can hold nothing, a boolean, an int or a transform as well as a text, and Text() returns an empty string for all of those other kinds. The present lambda passes that empty string on, so ChangeHealth sees a text with no separator, sets the label to "HP" and shows an empty bar with "0%". A wrongly typed event thus shows the same empty bar and "0%" as a defeat. I check IsText() in the listener, log a warning in the same style as the existing ones, and return before any widget is touched.

I put that check in the listener and not in ChangeHealth, because only the listener still knows what kind of argument arrived. ChangeHealth takes a string, and a malformed string is a different case from a missing one. A text without a readable ratio, including an empty text, keeps its present treatment. The test on self still comes first, so an event that arrives after the component is destroyed neither logs nor does anything else.

Nothing else has to change. The scenes add the component and then call BuildBar on it, and neither call is affected. The public functions keep their signatures, and the flash and its timer run as before for every text that reaches ChangeHealth. The only new include is engine/core/Math.h, named directly because the file now uses mathf itself. The algorithm header is still needed for std::max.

A test should pin both fills and the percentage text together. "-5_-0.2" should give 0, 0 and "0%", and "150_1.5" should give 1, 1 and "150%". "1_0.004" should show "1%", "0_0" should show "0%", and "30_1e8" should show "2147483647%". One more test should post the event with an int, or with no argument, after a normal "30_0.25", and check that the label, the fill of 0.25 and "25%" are all still in place.

@@ -5,10 +5,24 @@
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIBuilder.h"
 
 namespace game {
+
+namespace {
+
+// The whole percentage shown for a health ratio. The fraction is dropped, so 0.999 gives 99, but a
+// ratio above 0 gives at least 1: a player with 0.004 of the health left must not look beaten.
+// Ratios of 0 and below give 0. There is no cap at 100, so 1.5 gives 150. A product beyond the int
+// range, for which a plain cast is undefined, gives the largest int.
+int PercentOf(float ratio) {
+    if (ratio <= 0) return 0;
+    return std::max(engine::mathf::SaturatingInt(ratio * 100), 1);
+}
+
+}  // namespace
 
 // Turns ChangeHealth event texts into the state of the health bar. Awake subscribes to the event,
 // ChangeHealth writes the label, fill, flash and percentage, and a timer then calls Reset to hide
@@ -18,7 +32,14 @@
     if (imgFillbar) imgFillbar->fillAmount = 1;
     engine::Ref<PlayerManager> self(this);
     _ChangeHealth.Add(EventID::ChangeHealth, [self](const EventParam& p) {
-        if (self) self->ChangeHealth(p.Text());
+        if (!self) return;
+        // Text() reads as empty for an argument of another kind. Passed on, it would show an empty
+        // bar although no health was given.
+        if (!p.IsText()) {
+            spdlog::warn("PlayerManager: ChangeHealth event without a text, the bar stays as it is");
+            return;
+        }
+        self->ChangeHealth(p.Text());
     });
 }
 
@@ -35,14 +56,15 @@
         spdlog::warn("PlayerManager: health text \"{}\" has no readable ratio", health);
     // With no separator sep is npos, and append copies the whole text.
     if (textHealth) textHealth->text.assign("HP").append(health, 0, sep);  // in the text's own room
-    if (imgFillbar) imgFillbar->fillAmount = x;
+    // The images take 0..1, but a ratio may lie outside: -0.2 fills nothing and 1.5 fills the whole
+    // bar. The percentage is made from the ratio itself, so 1.5 still reads "150%".
+    const float fill = engine::mathf::Clamp01(x);
+    if (imgFillbar) imgFillbar->fillAmount = fill;
     if (imgFillEffect) {
         imgFillEffect->enabled = true;
-        imgFillEffect->fillAmount = x;
+        imgFillEffect->fillAmount = fill;
     }
-    // The cast drops the fraction, so 0.999 shows as "99%". Negative ratios show as "0%", and
-    // there is no upper cap.
-    if (textRatioHealth) textRatioHealth->text = std::to_string(int(std::max(x, 0.f) * 100)) + "%";
+    if (textRatioHealth) textRatioHealth->text = std::to_string(PercentOf(x)) + "%";
     // Without this stop, the timer of a change 0.06 s earlier would hide the new flash after 0.04
     // s.
     reset_.Stop();
